On Windows, a file whose full path is 260 characters or longer cannot be read or stamped. Unless the process opts in to long paths, the system refuses the name as a path not found, so a file that exists is taken for a missing one. Files and folders with such long paths, on drives and on network shares, should be recognised as shorter ones are, including relative names that only become long once the current folder is added. A name too long for the system at all should count as missing. Shorter names must reach the system as they do today.

Both system calls here that take a name, CreateFileW in openShared and GetFileAttributesW in isDirectory, receive the plain result of WideFromUtf8(native). For such a name Windows applies the MAX_PATH limit: 260 characters including the terminating NUL, so at most 259 characters of path. Unless the process has opted in to long paths, a longer name typically fails with ERROR_PATH_NOT_FOUND, even when the file is there.

That error is what makes the problem silent. meansMissing lists ERROR_PATH_NOT_FOUND among the errors that say nothing by that name exists, so an existing file behind a long path is classed as absent and not as unreadable. FileSystem.cpp hands its paths to readNativeFileHead and readNativeFileStamp, and a user with a deeply nested folder would probably see a file reported as not found while looking at it in a file manager.

Windows offers the extended form for this: a name beginning with `\\?\` skips the MAX_PATH check. It also skips the usual clean-up, so "/" is no longer a separator, "." and ".." are not resolved, and a relative name is not accepted. Putting the prefix in front of the wide string is therefore not enough. I first take the full name from GetFullPathNameW, which performs that clean-up and adds the current folder, and I build the extended form from its result.

The full name also has to decide whether the prefix is needed. A relative name of 40 characters can exceed the limit once a current folder of 230 characters stands in front of it, and checking the length of the given string would miss that. So systemName compares the length of the full name with MAX_PATH. When it is below 260, the function returns the converted name untouched, and the system gets the string that it gets today. The extra cost is one call for such a name and two for a longer one, which work on the text of the name and do not look the file up.

Take a drive path with a full name of 300 characters. Today CreateFileW receives those 300 characters and fails with ERROR_PATH_NOT_FOUND, for which meansMissing returns true. With systemName it receives `\\?\` followed by the full name, 304 characters in total, and opens the file if access allows. A path of 259 characters is passed as it stands in both cases, and one of 260 is the first to get the prefix.

A network path needs a different spelling. For a name such as `\\server\share\...` with 280 characters, the extended form is `\\?\UNC\server\share\...`: the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286. A full name that already begins with `\\?\` or `\\.\` must not be prefixed again, so it goes through as given. That matters because the executable's own folder may conceivably be reported in the extended form.

isDirectory has to change together with openShared. Once the open call can reach a folder behind a long path, it fails because the target is a folder, probably with an access error that meansMissing does not list. FileSystem.h promises that a folder counts as missing when it is read as a file, and isDirectory is probably what tells that case from a real lack of access. If it kept the plain name, GetFileAttributesW would still hit the limit and the folder would look like an unreadable file. Using one helper for both calls keeps them in agreement about which object is meant.

There is still an upper bound, since the system cannot take a name of more than about 32,767 characters, and the prefix itself uses a few of them. The error for that is ERROR_FILENAME_EXCED_RANGE, which meansMissing answers with false today. Nothing reachable by that name can exist, so I add it to the cases that mean missing. When GetFullPathNameW fails, fullName returns an empty string, which is below the limit, so the converted name goes to the system unchanged and the system reports its own error.

I considered building the extended form in resolveNativePath, where a path is first made native. But FileSystem.h says that on Windows every component stays as given, and other code probably uses or shows that path, so the prefix belongs only at the point where a name enters a system call. Opting in through the application's manifest is the other route, but it also depends on a system setting and on a recent Windows, while the extended form depends on neither.

A Windows test should create a nested folder through extended names, put a small file at a full path beyond 260 characters, and check that it is read whole and yields a stamp. It should also check that the folder itself is missing as a file, that a path spelled with "/" and ".." finds the same file, and that full names of 259 and 260 characters both work. The network form probably needs a manual check, because a test machine may have no share.

@@ -1,5 +1,6 @@
-// The file layer on Windows: wide-character names, and the file system's own
-// case-blind lookup.
+// The file layer on Windows: wide-character names, in the extended form where
+// they are too long for the plain one, and the file system's own case-blind
+// lookup.
 #include "NativeSystem.h"
 #include "WideCharacters.h"
 
@@ -22,10 +23,46 @@
     HANDLE handle_;
 };
 
-// Opens `native` for `access`, letting others read, write and delete it
-// meanwhile, as a file is opened to be read whole.
+// The full form of `wide`: the current folder added to a relative name, "/"
+// made "\", "." and ".." resolved. The file need not exist. Empty when the
+// system cannot form it.
+std::wstring fullName(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final NUL when the name fits, otherwise the
+        // room it needs with the NUL; 0 for an error.
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name by which the system's calls take `native`: its wide characters as
+// they stand while the full name is shorter than MAX_PATH (which counts the
+// final NUL), otherwise the full name in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which that limit does not bind. The system takes
+// an extended name literally, so only a full name may be given that form.
+std::wstring systemName(const std::string& native) {
+    std::wstring wide = WideFromUtf8(native);
+    const std::wstring full = fullName(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Extended already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens `native`, which may be longer than MAX_PATH, for `access`, letting
+// others read, write and delete it meanwhile, as a file is opened to be read
+// whole.
 HANDLE openShared(const std::string& native, DWORD access) {
-    return CreateFileW(WideFromUtf8(native).c_str(), access,
+    return CreateFileW(systemName(native).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -40,6 +77,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even for the extended form
         return true;
     default:
         return false;
@@ -47,7 +85,7 @@
 }
 
 bool isDirectory(const std::string& native) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(native).c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(native).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
